Discarding an edit takes its geometry and values back, but the layer keeps the memory they occupied. After a very large build is cancelled, that room stays reserved although no further build may follow. Discarding should return it when it is large and makes up at least half of a list's storage. Small leftovers can stay. The remaining geometry and values must be unchanged, and discarding must not fail when memory is short.

discardEdit calls rollBack and then resets edit_. The reset closes the edit and frees its bookkeeping, but nothing here touches the capacity of points_, polygons_, corners_ or the value lists of the vertex maps. Shrinking a std::vector with resize never releases its block, so cancelling a build leaves the layer holding the room that build needed. The value lists probably keep even their length, because rollBack also serves takeBackEdit, where the next result is about to need the same room. That is sensible while the edit stays open, but discardEdit closes it, and nothing says another build will come.

So the release belongs in discardEdit and not in rollBack, which would otherwise make each rebuild of a tool's result allocate again. I first cut each map's flags to the layer's corner or point count, then cut its values to the number of flags times dimension_. Both lists of a pair have to be cut together, whether or not their blocks are released: the in-place setters trust the flags' length, so a flag must not outlive its value slot. Readers already accept lists that end before the layer's lists do. A later edit can grow them again through the usual path.

Calling shrink_to_fit unconditionally would be simpler, but it copies the whole kept part even to recover a few bytes. releaseSpareRoom therefore acts only when the spare capacity is at least the list's size and amounts to at least large_pages::kPageSize, which is 2 MB. The copy is then never larger than the room beyond it. shrink_to_fit may need a smaller block, and some standard libraries may let a failed allocation escape. I catch that and keep the old block, since the edit is already closed and the layer is valid either way.

Take an empty layer and an edit that adds 1,000,000 corners with UVs. Today, after discardEdit, corners_ still has a capacity of at least 1,000,000 indices, about 4 MB, and the UV list at least 2,000,000 floats, about 8 MB. With the change, both have size 0 and their blocks are freed. If the layer instead keeps 900,000 corners and corners_ has a capacity of 1,000,000, the spare 100,000 is less than the size, so the block stays where it is. An edit of 1,000 corners on an empty layer leaves far less than 2 MB and also keeps its room.

One effect to check is that pointers into the layer's lists or a map's value lists may become invalid when a large edit is discarded. Map addresses, which serve as handles, do not change. A test should discard a large edit and check that points().capacity() drops, that cornerListSize() does not exceed the corner count, and that older values and valueCount() are as before. It should then open another edit and set values again, to show that the shortened lists grow correctly.

@@ -13,6 +13,20 @@
     key.push_back(static_cast<char>(dimension));
     key.append(name);
     return key;
+}
+
+// Gives back the room a list holds beyond its size, when that is a large
+// page or more and no less than the list itself: the copy of what is kept
+// is then never larger than the room beyond it.
+template <typename T>
+void releaseSpareRoom(LargeArray<T> &list) {
+    const std::size_t spare = list.capacity() - list.size();
+    if (spare < list.size() || spare * sizeof(T) < large_pages::kPageSize) return;
+    try {
+        list.shrink_to_fit();
+    } catch (...) {
+        // No memory for the smaller block: the list stays in the one it has.
+    }
 }
 
 }  // namespace
@@ -162,6 +176,22 @@
     assert(edit_.open);
     rollBack();
     edit_ = Edit{};
+    // With the edit closed no next build is sure to need the room, so a
+    // large one goes back. Flags and values are cut together: the flags'
+    // length says which slots are there.
+    for (const auto &map : maps_) {
+        map->cornerSet_.resize(std::min(map->cornerSet_.size(), corners_.size()));
+        map->cornerValues_.resize(map->cornerSet_.size() * map->dimension_);
+        map->pointSet_.resize(std::min(map->pointSet_.size(), points_.size()));
+        map->pointValues_.resize(map->pointSet_.size() * map->dimension_);
+        releaseSpareRoom(map->cornerSet_);
+        releaseSpareRoom(map->cornerValues_);
+        releaseSpareRoom(map->pointSet_);
+        releaseSpareRoom(map->pointValues_);
+    }
+    releaseSpareRoom(points_);
+    releaseSpareRoom(polygons_);
+    releaseSpareRoom(corners_);
 }
 
 std::size_t Layer::valueCount() const {
